Someone editing a template has to know the tags by heart. The designer holds the job's data, but it never says which columns a dataset has, so the author guesses a name and watches the preview. Let the author pick a tag from a list and have it put at the cursor. The list should offer page number, page count, today's date and, for each dataset the template already mentions, its row count and its columns. A column picked inside the dataset's section should come out as the row's value, elsewhere as the first row's. Typing, saving and closing stay as they are.

The designer pairs a plain text editor with a preview, and the only buttons in its bottom row are Uložit and Zavřít. Everything that goes into the template has to be typed. The report behind the dialog carries the job's datasets, and each dataset knows its column names, but none of that reaches the person typing. The need therefore comes from the dialog withholding something it already has within reach.

I add a third button to that row. It opens a menu of tags, and the chosen tag goes into the editor through `insertPlainText`. That route matters, because the insertion raises `textChanged` like any keystroke. The existing connection then starts the timer, and the preview follows after the same 400 ms. I don't need to call `refresh` myself, and the insertion can be undone like typed text.

`Report` can look a dataset up by name, but it offers no way to list them all. I could change that class, but a list is not really needed here: a template that works with a dataset already names it in a tag. So I scan the edited text for tag names and ask the report for each one. Names that are plain variables or columns find no dataset, presumably as a null pointer, and are skipped. The tags derived from a dataset have to count as mentions too, so the pattern splits off `_pocet`, `_soucet`, `_prvni` and `_podle_` with its column before the lookup. Each dataset appears once, in the order of its first mention.

The form of a column tag depends on where the cursor stands. Inside `{{#frxDBDataset1}}` a column goes by its bare name, while outside it the template needs the `_prvni.` form. To decide, I take the text before the insertion point and compare the last opening tag of that dataset with its last closing tag. If the opening one comes later, the cursor is inside the rows. When neither occurs, both searches give -1, the comparison is false, and the first-row form is used. If text is selected, the insertion replaces it, so the position I use is the start of the selection.

Take the template `{{titul}}{{#frxDBDataset1}}<td></td>{{/frxDBDataset1}}` and a dataset with the column `cfakt`. At present the author sees no hint that `cfakt` exists. With the menu, the scan captures `titul`, which is a variable and yields no dataset, and `frxDBDataset1`, which gets a submenu. With the cursor between `<td>` and `</td>`, the submenu holds `{{frxDBDataset1_pocet}}`, `{{_radek}}` and `{{cfakt}}`. With the cursor after the closing tag, it holds `{{frxDBDataset1_pocet}}` and `{{frxDBDataset1_prvni.cfakt}}`. A template whose only mention is `{{frxDBDataset1_soucet.celkem}}` still gets the submenu, because the suffix is split off and the name `frxDBDataset1` remains.

I build the menu on each click instead of attaching a permanent one to the button. Its contents depend on the current text and the cursor, so a menu made in the constructor would be stale after the first keystroke. Filling an attached menu just before it appears is possible, but its size may then change after its position has been worked out. The button sits in the bottom row of a maximised window, where that is most awkward. With a menu that is already filled, I can read its `sizeHint` and open it upwards from the button.

Two Qt details need care. Push buttons in a `QDialog` are auto-default, and the new button stands before Uložit in the row, so it could take over as the button that Enter presses. Turning auto-default off for it avoids that. Also, some platform styles put mnemonic ampersands into action texts, so reading the tag back from the visible text is not safe. Each action keeps its tag in `data()`, and the insertion uses that value.

Closing the menu without a choice makes `exec` return null, and the text and focus stay untouched. After a choice, the focus returns to the editor so that typing can go on. The handlers of the save and close buttons are not involved, and an inserted tag reaches the file only through a save, just like typed text. The comment at the top of the file gains a sentence about the menu, since it describes how the dialog works.

A test can find the button by its object name, click it, and trigger an action in the active popup from a single-shot timer, because `exec` blocks. It should pin down the bare column inside the section, the `_prvni.` form after it, a dataset mentioned only through a derived tag, and a dismissed menu that leaves the text as it was.

@@ -2,7 +2,8 @@
  * Edits a report's template next to a preview that follows the typing. A change in the editor
  * starts the timer, and when it runs out refresh() prepares the report from the edited text and
  * shows the result or the error. The report's own template stays as it was until save() has
- * written the file and loaded it back. Closing the dialog does not save.
+ * written the file and loaded it back. Closing the dialog does not save. A menu offers the tags
+ * of the datasets that the edited text mentions and inserts the chosen one at the cursor.
  */
 #include "printer/ui/ReportDesigner.h"
 
@@ -10,15 +11,64 @@
 #include "printer/report/Report.h"
 #include "printer/ui/ReportPresenters.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report's datasets that the template's tags mention, each once, in the order of the first
+// mention. A tag derived from a dataset ("_pocet", "_prvni.odb1", ...) mentions it too.
+QList<const ReportDataset*> mentionedDatasets(const Report& report, const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral("\\{\\{[#^]?(\\w+?)(?:_pocet|_soucet|_prvni|_podle_\\w+)?\\b"));
+    QList<const ReportDataset*> found;
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const ReportDataset* dataset = report.dataset(it.next().captured(1));
+        if (dataset && !found.contains(dataset))
+            found.append(dataset);
+    }
+    return found;
+}
+
+// The tag is kept as the action's data: a style may add a mnemonic to the visible text.
+void addTag(QMenu* menu, const QString& name) {
+    const QString tag = QStringLiteral("{{%1}}").arg(name);
+    menu->addAction(tag)->setData(tag);
+}
+
+// Fills the menu with the tags that make sense at the given position of the text.
+void fillTagMenu(QMenu* menu, const Report& report, const QString& text, int position) {
+    addTag(menu, QStringLiteral("strana"));
+    addTag(menu, QStringLiteral("stran"));
+    addTag(menu, QStringLiteral("dnes"));
+    const QString before = text.left(position);
+    const QList<const ReportDataset*> datasets = mentionedDatasets(report, text);
+    for (const ReportDataset* dataset : datasets) {
+        const QString& name = dataset->name();
+        QMenu* columns = menu->addMenu(name);
+        addTag(columns, name + QStringLiteral("_pocet"));
+        // Inside the dataset's section a column is that of the current row, elsewhere the first row's.
+        const bool insideRows = before.lastIndexOf(QStringLiteral("{{#%1}}").arg(name)) >
+                                before.lastIndexOf(QStringLiteral("{{/%1}}").arg(name));
+        if (insideRows)
+            addTag(columns, QStringLiteral("_radek"));
+        for (const QString& column : dataset->columns())
+            addTag(columns, insideRows ? column : QString(name + QStringLiteral("_prvni.") + column));
+    }
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(Report& report, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), report_(report), dialogs_(dialogs), editor_(new QPlainTextEdit),
@@ -35,9 +85,14 @@
     split->addWidget(preview_);
     auto* saveButton = new QPushButton(QStringLiteral("Uložit"));
     saveButton->setObjectName(QStringLiteral("ulozit"));
+    auto* insertButton = new QPushButton(QStringLiteral("Vložit značku"));
+    insertButton->setObjectName(QStringLiteral("vlozit"));
+    // It stands before the save button and must not become the dialog's default button.
+    insertButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Zavřít"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(insertButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +104,17 @@
     // Each change starts the interval again, so the report is prepared only after 400 ms without
     // typing. qOverload picks the start() without an argument.
     connect(editor_, &QPlainTextEdit::textChanged, &timer_, qOverload<>(&QTimer::start));
+    connect(insertButton, &QPushButton::clicked, this, [this, insertButton] {
+        QMenu menu(this);
+        fillTagMenu(&menu, report_, editor_->toPlainText(), editor_->textCursor().selectionStart());
+        // The button is at the bottom of the window, so the menu opens above it.
+        const QAction* chosen =
+            menu.exec(insertButton->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+        if (!chosen)
+            return;
+        editor_->insertPlainText(chosen->data().toString());
+        editor_->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(1200, 800);
